The encoder fuzz target never exercises html_escape, although pages rely on it to show request values as text and not as markup. Fuzz it with the same arbitrary bytes and verify its documented promise: "&" and "<" are escaped, and every other byte is kept.

LLVMFuzzerTestOneInput builds a std::string from the input and runs it through check_urlncode, check_form_encode and check_csv_encode. html_escape is declared in the same header, msg/encode.h, with a precise contract: "&" becomes "&amp;", "<" becomes "&lt;", and nothing else changes. The target does not call it, so a regression there, such as a dropped byte or an entity escaped wrongly, would pass through this target unnoticed.

The contract fixes the output completely, so I can walk the input and the output side by side, with an index j into the output. Each "&" must be matched by the five characters of "&amp;", each "<" by the four of "&lt;", and any other byte by itself. At the end j must equal the size of the output, which rules out trailing extras. I prefer this to only searching the output for a raw "<", because that search would accept an escaper that loses text or leaves "&" alone. Building a second expected string would also work, but the walk makes the failing check say which case broke.

With the input "a&b<", the present target says nothing about html_escape. With the new check the output has to be "a&amp;b&lt;", and j ends at 11. The input "&lt;" is the more interesting case: the output has to be "&amp;lt;", 8 characters long, so text that already looks escaped must be escaped again and not passed through.

html_escape takes a std::string, so I give it the whole text, as check_urlncode gets it, and not the NUL-terminated form that form_encode and csv_encode need. A zero byte is then an ordinary byte that must be kept, along with whatever follows it. The call to compare cannot start beyond the end of the output, because j only advances over characters that have already matched. The opening comment speaks of three encoders, so it has to name html_escape and state its property too.

@@ -1,5 +1,7 @@
-// Fuzzes the three encoders with arbitrary bytes and checks what their users
-// rely on:
+// Fuzzes the three encoders and html_escape with arbitrary bytes and checks
+// what their users rely on:
+// - html_escape: every "&" becomes "&amp;", every "<" becomes "&lt;", and
+//   every other byte, zero bytes included, is kept in place.
 // - urlncode: the output holds no byte that would split or end a query value
 //   (no space, line break, "&", "=", "+", "#", ...) and every "%" starts an
 //   escape of two upper-case hexadecimal digits. Sent back through the form
@@ -152,11 +154,30 @@
   FUZZ_CHECK(!(two >> row));
 }
 
+void check_html_escape(const std::string& text) {
+  const std::string encoded = message_board::html_escape(text);
+  size_t j = 0;
+  for (char c : text) {
+    if (c == '&') {
+      FUZZ_CHECK(encoded.compare(j, 5, "&amp;") == 0);
+      j += 5;
+    } else if (c == '<') {
+      FUZZ_CHECK(encoded.compare(j, 4, "&lt;") == 0);
+      j += 4;
+    } else {
+      FUZZ_CHECK(j < encoded.size() && encoded[j] == c);
+      ++j;
+    }
+  }
+  FUZZ_CHECK(j == encoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_urlncode(text);
+  check_html_escape(text);
   // form_encode and csv_encode take NUL-terminated text.
   check_form_encode(text.c_str());
   check_csv_encode(text.c_str());
